Both connect road cases press the connect button only once while the obstacle is in place. A client that turns down the first start properly, but then ignores the next press, keeps "Starting" spinning or connects anyway, would still pass. Users do press again before they have dealt with the other program. Please cover that second press for both the refusal by another program's tunnel and the mixed port that another program holds: it must end like the first, with nothing connected. The existing checks stay, including the connection once the port is free.

The two cases each follow one blocked start. In the tunnel case the connect button is pressed, the refusal's dialog appears, its texts are checked and its action closes it, and the case ends there. In the port case the start fails while `holder` listens on the mixed port, the case watches for two seconds that nothing connects, and then `holder.close()` frees the port before the button is pressed again. So neither case presses the button a second time while the cause of the first failure is still there.

That second press is worth pinning because it starts from a different state. The first press meets a fresh client. The second one meets a `startWaitProvider` that already holds `refused` or `failed`, and a button that has already been through a wait. A client that leaves something behind from the first attempt goes wrong exactly here: the press is swallowed, or the button waits for an ending that is never announced.

For the tunnel case I continue the existing road after the dialog has been dismissed. The adapter belongs to the namespace and nothing removes it, so the next start has the same reason to be refused. I expect a dialog with the same label texts, `StartWait::refused`, the button back to the face it had before the press, `isStart` false and still no notices. A separate test would need a second namespace run and a second client, and it would first have to repeat the whole first refusal to reach this point.

The second dialog also has to be dismissed, because the client's teardown waits for its work to end and a start that still waits on an open dialog would probably hold it up. Reading the labels and dismissing the dialog are therefore both needed twice, so I put each in a small helper beside the namespace ones. The dismissing helper returns an `AssertionResult`, so a missing action and a dialog that stays open remain separate failures, as they are today. It takes the `QPointer`, since the dialog may be deleted while the helper waits.

Between the dismissal and the second press I call `road.whole().settle()`. A dialog that is no longer visible does not prove that the coroutine behind it has finished, and pressing too early might meet the first start's tail instead of beginning a new one. The whole-client support already offers this wait and uses it when the client goes, so it is a better fit than a fixed pause.

The port case has a trap. After the first failure `state.read(startWaitProvider)` is already `StartWait::failed`, so reading it again after a second press succeeds immediately, even if the press did nothing. I need to see the change, not the value. `StateContainer::listen` reports only changes, so I subscribe just before the second press and count the transitions into `failed`. For a second failure to be reported, the state has to leave `failed` when the new start begins. I infer that it does, because the button's wait probably ends on that same change.

Take a client that swallows the second press. Under the present lines the port case never presses while the port is held for the second time, so it passes. Under the new lines `failures` stays 0, the wait of 15000 ms runs out and the expectation fails with the notices shown so far. With a client that behaves, `failures` goes from 0 to 1, the face returns to `off`, and the two-second watch finds neither a connection nor a proxy start.

In the tunnel case, suppose the second start is let through without a dialog. Today the case has ended by then and passes. With the second press, `waitShown` gives nothing within 15000 ms and `ASSERT_TRUE(dialog)` stops the case. If the dialog does come but the button keeps spinning, the comparison with `idle` fails after 5000 ms instead.

I deliberately do not count the port notice again after the second press. The existing check that `told` appears once belongs to the first failure and stays where it is. Whether the message layer shows an identical text a second time while the first may still be on screen is its own decision, which I would have to check there. The condition for "something came on" becomes the named lambda `cameOn`, so that both failures are watched with the same three signs: the connected face, `isStartProvider` and `systemProxy.starts`.

The second watch lengthens the port case by about two seconds, which I accept, since it also keeps the same quiet stretch before the press that has to connect. That last press stays unchanged, and it now proves a little more: the client recovers after two failed starts in a row, not just one. The comment at the top of the file should mention the repeated press, because it describes what these roads cover.

@@ -2,6 +2,7 @@
 // connect button's wait with it, and no "Starting" is left spinning behind the dialog. The road runs again in
 // a network namespace of its own, where an adapter of another proxy program is present, so that the client
 // finds it with its own probes. A start whose mixed port another program holds fails at once and says so.
+// Pressed again while the other program is still in the way, either start ends as the first one did.
 
 #include "gui/road/road_fixture.h"
 #include "gui/startup/client_support.h"
@@ -66,6 +67,24 @@
            probe.exitCode() == 0;
 }
 
+// The texts of the dialog's labels.
+QStringList connectRoadLabels(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Presses the dialog's action and waits until the dialog has gone.
+::testing::AssertionResult connectRoadDismiss(const QPointer<QWidget>& dialog) {
+    QWidget* action = dialog->findChild<QWidget*>(QStringLiteral("dialogAction"));
+    if (!action) return ::testing::AssertionFailure() << "the dialog has no action";
+    QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    if (!qvtest::waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+        return ::testing::AssertionFailure() << "the dialog stays after its action";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConnectRoad, AStartThatAnotherProgramsTunnelRefusesEndsTheButtonsWaitWithItsDialog) {
@@ -92,9 +111,7 @@
     // The client finds the other program's adapter and refuses the start with its dialog.
     QPointer<QWidget> dialog = waitShown(window, QStringLiteral("rootDialog"), 15000);
     ASSERT_TRUE(dialog);
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = connectRoadLabels(*dialog);
     EXPECT_TRUE(texts.contains(l.ztOtherProxyBlocksTitle(QStringLiteral("sing-box"))))
         << texts.join(" | ").toStdString();
 
@@ -106,10 +123,22 @@
     EXPECT_FALSE(state.read(proxyStateProvider).isStart);
     EXPECT_TRUE(road.notices().isEmpty()) << road.notices().join(" | ").toStdString();
 
-    QWidget* action = dialog->findChild<QWidget*>(QStringLiteral("dialogAction"));
-    ASSERT_TRUE(action);
-    QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_TRUE(connectRoadDismiss(dialog));
+
+    // The adapter is still up: the next start, once the first has ended, is refused with the same dialog.
+    road.whole().settle();
+    const QString idle = qvtest::readAccessible(connect).name;
+    QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
+    dialog = waitShown(window, QStringLiteral("rootDialog"), 15000);
+    ASSERT_TRUE(dialog);
+    const QStringList again = connectRoadLabels(*dialog);
+    EXPECT_TRUE(again == texts) << again.join(" | ").toStdString();
+    EXPECT_EQ(state.read(startWaitProvider), StartWait::refused);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::readAccessible(connect).name == idle; }, 5000))
+        << qvtest::readAccessible(connect).name.toStdString();
+    EXPECT_FALSE(state.read(proxyStateProvider).isStart);
+    EXPECT_TRUE(road.notices().isEmpty()) << road.notices().join(" | ").toStdString();
+    EXPECT_TRUE(connectRoadDismiss(dialog));
 }
 
 // Another program listens on the mixed port (here the test's own listener): the core cannot open it, so the
@@ -140,12 +169,23 @@
     EXPECT_EQ(state.read(startWaitProvider), StartWait::failed);
     EXPECT_TRUE(qvtest::waitUntil([&] { return face() == l.ztTurnOnZentorra(); }, 5000))
         << face().toStdString();
-    EXPECT_FALSE(qvtest::waitUntil(
-        [&] {
-            return face() == l.ztConnected() || state.read(isStartProvider) || road.systemProxy.starts > 0;
-        },
-        2000))
-        << face().toStdString();
+    const auto cameOn = [&] {
+        return face() == l.ztConnected() || state.read(isStartProvider) || road.systemProxy.starts > 0;
+    };
+    EXPECT_FALSE(qvtest::waitUntil(cameOn, 2000)) << face().toStdString();
+
+    // Pressed again with the port still held, the start fails again. The wait's state is "failed" already,
+    // so it is the change to it that tells the second failure.
+    const QString off = face();
+    int failures = 0;
+    const auto waits = state.listen(startWaitProvider, [&](const auto& wait) {
+        if (wait == StartWait::failed) ++failures;
+    });
+    QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return failures > 0; }, 15000))
+        << road.notices().join(" | ").toStdString();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return face() == off; }, 5000)) << face().toStdString();
+    EXPECT_FALSE(qvtest::waitUntil(cameOn, 2000)) << face().toStdString();
 
     holder.close();
     QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
